The tests over the table of built-in functions never check name lookup itself. Formulas may spell a function in any letter case and may use its second name, so a broken lookup could go unnoticed. Check for every entry that its names are found, in lower and upper case too.

The two tests here work through formulas: the first records which handlers run, and the second compares the values of paired calls. Neither asks the table directly which entry a name leads to. `IndexOf` promises the first function in table order whose short or long name equals the word in any letter case, or -1 when there is none. The formulas probably write each function under its short name as the table spells it, so another letter case and the `LongName` go unchecked.

I put the check in a third test that calls `IndexOf` directly. Running the variants through `Evaluate` would cost a calculation for each spelling, and a failure could then come from the arguments or the handler instead of the name. A direct lookup needs no employee data and no handler, and it points at the name alone. The comment at the top of the file describes the tests one by one, so it has to mention the new one.

The two kinds of name need different expectations. A short name must lead to its own entry, because the first test already relies on every short name reaching its own handler. Nothing I know of promises that long names are unique, so I only require that the long name is found, at its own index or an earlier one, and that its lower and upper case forms give the same index. An empty `LongName` is skipped, since the field is often empty.

Take the entry at index 5. If the lower case form of its short name gave -1, neither present test would ask for that form directly, whereas the new test expects 5 and fails with the spelling in the message. If entries 3 and 8 shared a long name, `IndexOf` would give 3 for both. The new test accepts that, because 3 is not above 8, but it fails if the upper case form gives 8 or -1.

@@ -2,7 +2,8 @@
  * Runs the whole table of built-in functions through real formulas, so that an entry without a
  * working handler shows up by name. Call builds the source text of one call from an entry's
  * argument codes. The first test wraps the handlers to record which ones run and calculates one
- * formula holding all the calls; the second evaluates pairs of calls that differ in one argument.
+ * formula holding all the calls; the second evaluates pairs of calls that differ in one argument;
+ * the third runs no formula and looks the names of every entry up in the table itself.
  * The table outlives a test, so the original handlers are kept in saved and put back in TearDown.
  */
 #include "payroll/core/zpdeffunctions.h"
@@ -147,3 +148,22 @@
         EXPECT_EQ(Evaluate(differences.join(QStringLiteral(" + "))), 0) << Listing().toStdString();
     }
 }
+
+TEST_F(AllFunctionsTest, every_name_of_the_table_is_found_in_any_letter_case)
+{
+    const TZpDefFunctions& table = DefFunctions();
+    for (int i = 0; i < table.Count(); ++i) {
+        const TZpDefFunction& f = table.Items(i);
+        SCOPED_TRACE(f.ShortName.toStdString());
+        for (const QString& word : {f.ShortName, f.ShortName.toLower(), f.ShortName.toUpper()})
+            EXPECT_EQ(table.IndexOf(word), i) << word.toStdString();
+        if (f.LongName.isEmpty())
+            continue;
+        // The first entry that has the name answers, so a long name may lead to an earlier one.
+        const int found = table.IndexOf(f.LongName);
+        EXPECT_GE(found, 0) << f.LongName.toStdString();
+        EXPECT_LE(found, i) << f.LongName.toStdString();
+        for (const QString& word : {f.LongName.toLower(), f.LongName.toUpper()})
+            EXPECT_EQ(table.IndexOf(word), found) << word.toStdString();
+    }
+}
